The zone tests check only part of what entering a zone stores in the player's controller. For most job kinds, nothing checks the item, the animation number or the particles. A kind that has no value for a field could also overwrite what an earlier job left there without any test failing. When a zone is left, or passes the player by, the tests look at little more than the job.

Please make the tests cover these hand-overs across all job kinds, including what has to survive. A stale or lost value would make the button run the wrong job.

The controller keeps one pending job, but that job is more than its type. PlayerController also stores an item, a target position and rotation, a next and a previous state, particles, an animation number, a hand pair and three carry values. The zone fills these fields when the player enters, and PickUpItem uses them later, when the button is pressed. A mistake in any one of them therefore only shows up when the job runs, which these tests deliberately avoid.

The table test is where the gap is widest. Before each case it sets the carry values with NeedCarry(false, true, 0) and the position with PlayerPosition({7, 7, 7}), so those fields can be told apart as written or untouched. Nothing of the kind is done for the item, the animation number, the particles, the hand pair, the rotation or the chain. The item is checked only for THROW_PARTICLES, and the pair only for IK_PICKUP_ITEM.

Take PLACE_ITEM as an example. The zone in the loop sets no m_Animation, so it keeps the header default of 1, and no line in the loop compares pc->animation() with anything. If the zone dropped that number, the case would still pass. With the new lines the controller holds 9 beforehand and the zone carries 5, so the check expects exactly 5, and both a forgotten hand-over (9) and a default (1) fail.

PLAY_ANIMATION shows the opposite direction. PlayAnimation takes only a position and a rotation, so the item, particles, animation number and pair of an earlier job have to stay. Today the loop looks at none of these for that kind. With the new lines the controller starts with OldItem, OldSparks, 9 and 8, and the case expects those four values to be there after the entry, although the zone itself has the bag, Sparks, 5 and 4.

To get there I need known values in every field before the entry. I use the controller's own set-up methods for that, because they are public and documented as only storing. IK_ItemToPickUp is the one that takes a hand pair, DropItem covers item, position, animation, rotation and particles, and NeedCarry and NextState do the rest. The old rotation is a half turn about x, whose dot product with the anchor's 90 degree turn about y is 0, so the two cannot be confused.

That approach has one trap. DropItem leaves DROP_ITEM as the stored job, so a DROP_ITEM zone that handed over nothing would still satisfy the job check. For that one expected job I call PlayAnimation with the same position and rotation afterwards, which leaves PLAY_ANIMATION in place. Every case then starts from a job different from the one it expects, and the existing job check keeps its force.

For the "nothing changed" checks I want one reading of all the fields and one comparison. Repeating a dozen getters in each test would invite the very omissions I am trying to close. A defaulted equality on the reading would be shorter, but a failure would then only say that two structs differ. Comparing field by field names the field, and a trace text names the moment. The reading holds the position by value, which matters because position() returns a reference to the live member.

The expectations per kind follow from the set-up methods' parameters. The IK kinds and PLAY_ANIMATION have no animation number to give, and every kind except PLAY_ANIMATION takes an item and particles. This is why two more columns in the table are enough: one for the item together with the particles, one for the animation number. The pair belongs to IK_PICKUP_ITEM alone, so a comparison on the kind serves better than a column.

Rotation needs more care. ItemToPickUp, IK_ItemToPickUp, ItemStateChange and ThrowParticles take no rotation, so those four kinds must leave the old one, and I can compare it exactly. PLACE_ITEM and PLAY_ANIMATION keep their present comparison with the anchor. For IK_PLACE_ITEM and DROP_ITEM the rotation probably comes from the anchor as well, but the present test does not check it, and that still has to be confirmed in the zone's code, so I make no claim about it here.

Leaving deserves the same treatment. The first test says that the stored job is not withdrawn, but after Leave it compares only the job type. I read the controller once after the entry and compare the whole reading after the three seconds of waiting and again after she leaves. The loop does the same around its own Leave, so the statement holds for each of the eight kinds and not just for PICKUP_ITEM.

Particles have a rule of their own: an argument replaces the stored particles only when it is set. A short separate test suits this better than the table, because it depends on the order of two zones. Entering a zone without particles must keep OldSparks while the bag replaces OldItem, a zone with Sparks must then replace them, and a second visit to the first zone must keep Sparks.

A zone that does not serve the player is the other place where a leak could hide. The NPC check just before the new test ends with the job being NONE, which says nothing about the other fields. I put a zone with AI set and a zone that lists only the tag "AI" through the same steps: fill the controller, enter, compare everything, leave, compare again. Both zones carry their own item, particles and carry values, so a partial hand-over would differ from the old values. The existing checks stay as they are.

Two smaller spots gain from the same comparison. In the overlap test, moving to x = 12 leaves only the first zone, and the job stored by the second must survive that although the button disappears. In the retarget test, UpdateNextState should change the next state and nothing else, so the expected reading is the one from the entry with later as its next state. Once she has left, another call with goal set has nobody to serve, and the reading must still contain later.

I leave the zone without an anchor out of this. Its test expects no job, but whether the carry values are handed over before the anchor is looked up still has to be checked, and a full comparison there would rest on a guess. Everything else follows from the controller's interface and from checks the tests already make, so the program itself needs no change. I keep every existing assertion, and the exact comparison with (7, 7, 7) still works because the filled position is the same.

@@ -4,7 +4,8 @@
  * carrying it out would need the button press, which these tests leave out, so the stored values
  * can be read back untouched. The fixture builds the player and button once, while tests make
  * zones on demand and move her in and out by position. Configure a zone before she enters it,
- * because the entry passes the values on.
+ * because the entry passes the values on. Read copies everything the controller has stored, so
+ * that a test can show that a later step changes nothing, or only the fields it names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     GameObject& button = world.Create("PickUpButton");
     GameObject& girl = world.Create("Girl");
     GameObject& bag = world.Create("Bag");
+    GameObject& sparks = world.Create("Sparks");
+    // What an earlier job has left in the controller; see FillWithOldValues.
+    GameObject& oldItem = world.Create("OldItem");
+    GameObject& oldSparks = world.Create("OldSparks");
+    GameObject& oldNext = world.Create("OldNext");
+    GameObject& oldPrevious = world.Create("OldPrevious");
+
+    // Everything the controller has stored, copied out at one moment.
+    struct Stored {
+        PJ job;
+        Ref<GameObject> item;
+        glm::vec3 position;
+        glm::quat rotation;
+        Ref<GameObject> next;
+        Ref<GameObject> previous;
+        Ref<GameObject> particles;
+        int animation;
+        bool carrying;
+        int carryAnimation;
+        bool otherAnimation;
+        int pair;
+    };
+
     PlayerController* pc = nullptr;
 
     void SetUp() override {
@@ -81,6 +105,51 @@
     void Enter(PickItem& z) { MoveTo(z.transform().position()); }
     void Leave() { MoveTo({0, 0, -50}); }
     glm::vec3 AnchorOf(PickItem& z) { return z.transform().GetChild(0).position(); }
+
+    Stored Read() const {
+        return {
+            .job = pc->jobtype(),
+            .item = pc->item(),
+            .position = pc->position(),
+            .rotation = pc->rotation(),
+            .next = pc->nextState(),
+            .previous = pc->previousState(),
+            .particles = pc->particles(),
+            .animation = pc->animation(),
+            .carrying = pc->carrying(),
+            .carryAnimation = pc->carryAnimation(),
+            .otherAnimation = pc->otherAnimation(),
+            .pair = pc->pair(),
+        };
+    }
+    // Compares field by field, so that a failure names the field and not just the moment.
+    void ExpectStored(const Stored& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const Stored now = Read();
+        EXPECT_EQ(now.job, want.job);
+        EXPECT_EQ(now.item, want.item);
+        EXPECT_EQ(now.position, want.position);
+        EXPECT_EQ(now.rotation, want.rotation);
+        EXPECT_EQ(now.next, want.next);
+        EXPECT_EQ(now.previous, want.previous);
+        EXPECT_EQ(now.particles, want.particles);
+        EXPECT_EQ(now.animation, want.animation);
+        EXPECT_EQ(now.carrying, want.carrying);
+        EXPECT_EQ(now.carryAnimation, want.carryAnimation);
+        EXPECT_EQ(now.otherAnimation, want.otherAnimation);
+        EXPECT_EQ(now.pair, want.pair);
+    }
+    // Fills every field as an earlier job could have left it and returns the reading. `upcoming`
+    // is the job of the zone she enters next; the job left here is always another one.
+    Stored FillWithOldValues(PJ upcoming) {
+        const glm::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);  // about x, the anchors turn about y
+        pc->IK_ItemToPickUp(Ref<GameObject>(oldItem), 8, Ref<GameObject>(oldSparks));
+        pc->DropItem(Ref<GameObject>(oldItem), {7, 7, 7}, 9, halfTurn, Ref<GameObject>(oldSparks));
+        if (upcoming == PJ::DROP_ITEM) pc->PlayAnimation({7, 7, 7}, halfTurn);
+        pc->NeedCarry(false, true, 0);
+        pc->NextState(Ref<GameObject>(oldNext), Ref<GameObject>(oldPrevious));
+        return Read();
+    }
 };
 
 }  // namespace
@@ -96,14 +165,17 @@
     EXPECT_EQ(zone.servedCharacter(), Ref<GameObject>(girl));
 
     // Nothing happens until the button is pressed.
+    const Stored handed = Read();
     world.Advance(3.0);
     EXPECT_TRUE(bag.activeSelf());
     EXPECT_EQ(pc->jobtype(), PJ::PICKUP_ITEM);
+    ExpectStored(handed, "after waiting in the zone");
 
     Leave();
     EXPECT_FALSE(button.activeSelf());
     EXPECT_EQ(zone.servedCharacter(), nullptr);
     EXPECT_EQ(pc->jobtype(), PJ::PICKUP_ITEM) << "the stored job is not withdrawn";
+    ExpectStored(handed, "after leaving the zone");
 }
 
 TEST_F(ZoneTest, EachKindHandsItsJobWithTheAnchorAndOnlyCarryKindsSetTheCarryPose) {
@@ -112,25 +184,26 @@
         PJ stored;
         bool carrySet;      // NeedCarry was called
         bool anchorPose;    // position (and rotation) come from the anchor
+        bool itemSet;       // an item and the particles are handed over
+        bool animationSet;  // the animation number is handed over
     };
     const std::vector<Case> cases = {
-        {ZJ::PICKUP_ITEM, PJ::PICKUP_ITEM, true, false},
-        {ZJ::PLACE_ITEM, PJ::PLACE_ITEM, true, true},
-        {ZJ::IK_PICKUP_ITEM, PJ::IK_PICKUP_ITEM, false, false},
-        {ZJ::IK_PLACE_ITEM, PJ::IK_PLACE_ITEM, false, true},
-        {ZJ::DROP_ITEM, PJ::DROP_ITEM, true, true},
-        {ZJ::THROW_PARTICLES, PJ::THROW_PARTICLES, false, true},
-        {ZJ::SWITCH_ITEM_STATE, PJ::SWITCH_ITEM_STATE, false, false},
-        {ZJ::PLAY_ANIMATION, PJ::PLAY_ANIMATION, false, true},
+        {ZJ::PICKUP_ITEM, PJ::PICKUP_ITEM, true, false, true, true},
+        {ZJ::PLACE_ITEM, PJ::PLACE_ITEM, true, true, true, true},
+        {ZJ::IK_PICKUP_ITEM, PJ::IK_PICKUP_ITEM, false, false, true, false},
+        {ZJ::IK_PLACE_ITEM, PJ::IK_PLACE_ITEM, false, true, true, false},
+        {ZJ::DROP_ITEM, PJ::DROP_ITEM, true, true, true, true},
+        {ZJ::THROW_PARTICLES, PJ::THROW_PARTICLES, false, true, true, true},
+        {ZJ::SWITCH_ITEM_STATE, PJ::SWITCH_ITEM_STATE, false, false, true, true},
+        {ZJ::PLAY_ANIMATION, PJ::PLAY_ANIMATION, false, true, false, false},
     };
     float x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // Puts known values into the controller before each case, so that an untouched field can
-        // be told from a written one. They are the opposite of the zone's carry settings below:
-        // false, true, 0 against true, false, 2.
-        pc->NeedCarry(false, true, 0);
-        pc->PlayerPosition({7, 7, 7});
+        // Puts known values into every field of the controller before each case, so that an
+        // untouched field can be told from a written one. The zone's settings below differ from
+        // all of them; the carry values, for one, are false, true, 0 against true, false, 2.
+        const Stored old = FillWithOldValues(c.stored);
         PickItem& zone = Zone("Zone" + std::to_string(static_cast<int>(c.kind)), c.kind, {x, 0, 0});
         // Ten units between boxes two units wide keep her out of the zones left over from earlier
         // cases.
@@ -139,6 +212,8 @@
         zone.m_PlayOtherAnim = false;
         zone.m_CarryAnimations = 2;
         zone.pair = 4;
+        zone.m_Animation = 5;
+        zone.m_Particles = &sparks;
         Enter(zone);
         EXPECT_EQ(pc->jobtype(), c.stored);
         EXPECT_TRUE(button.activeSelf());
@@ -155,17 +230,46 @@
         }
         if (c.kind == ZJ::THROW_PARTICLES) {
             EXPECT_EQ(pc->item(), Ref<GameObject>(zone.gameObject())) << "the fire zone itself is the item";
+        } else {
+            EXPECT_EQ(pc->item(), c.itemSet ? Ref<GameObject>(bag) : old.item);
         }
-        if (c.kind == ZJ::IK_PICKUP_ITEM) {
-            EXPECT_EQ(pc->pair(), 4);
-        }
+        EXPECT_EQ(pc->particles(), c.itemSet ? Ref<GameObject>(sparks) : old.particles);
+        EXPECT_EQ(pc->animation(), c.animationSet ? 5 : old.animation);
+        EXPECT_EQ(pc->pair(), c.kind == ZJ::IK_PICKUP_ITEM ? 4 : old.pair);
         if (c.kind == ZJ::PLACE_ITEM || c.kind == ZJ::PLAY_ANIMATION) {
             // For unit quaternions a dot product of 1 means the same rotation; the anchor's 90
             // degree turn keeps an identity rotation from passing.
             EXPECT_NEAR(glm::dot(pc->rotation(), zone.transform().GetChild(0).rotation()), 1.0f, 1e-4f);
         }
+        if (!c.anchorPose || c.kind == ZJ::THROW_PARTICLES) {
+            // Thrown particles take the anchor's position but no rotation.
+            EXPECT_EQ(pc->rotation(), old.rotation);
+        }
+        // The zone has no nextState, so the chain stays whatever the kind.
+        EXPECT_EQ(pc->nextState(), old.next);
+        EXPECT_EQ(pc->previousState(), old.previous);
+
+        const Stored handed = Read();
         Leave();
-    }
+        ExpectStored(handed, "after leaving the zone");
+    }
+}
+
+TEST_F(ZoneTest, ZoneWithoutParticlesReplacesTheItemButKeepsTheStoredParticles) {
+    PickItem& without = Zone("Without", ZJ::PICKUP_ITEM, {10, 0, 0});
+    PickItem& with = Zone("With", ZJ::PICKUP_ITEM, {20, 0, 0});
+    with.m_Particles = &sparks;
+    FillWithOldValues(PJ::PICKUP_ITEM);
+    Enter(without);
+    EXPECT_EQ(pc->item(), Ref<GameObject>(bag));
+    EXPECT_EQ(pc->particles(), Ref<GameObject>(oldSparks));
+    Leave();
+    Enter(with);
+    EXPECT_EQ(pc->particles(), Ref<GameObject>(sparks));
+    Leave();
+    // The particles of the other zone now outlive it in the same way.
+    Enter(without);
+    EXPECT_EQ(pc->particles(), Ref<GameObject>(sparks));
 }
 
 TEST_F(ZoneTest, RequirePositionWritesTheAnchorAsTargetOtherwiseTheOldTargetStays) {
@@ -210,7 +314,9 @@
     MoveTo({10.8f, 0, 0});  // inside both: the second entry replaces the job
     EXPECT_EQ(pc->jobtype(), PJ::SWITCH_ITEM_STATE);
     EXPECT_TRUE(button.activeSelf());
+    const Stored fromSecond = Read();
     MoveTo({12, 0, 0});  // out of the first only
+    ExpectStored(fromSecond, "after leaving the first zone");
     EXPECT_EQ(first.servedCharacter(), nullptr);
     EXPECT_EQ(second.servedCharacter(), Ref<GameObject>(girl));
     EXPECT_FALSE(button.activeSelf()) << "the shared button goes although she is still in the second zone";
@@ -248,6 +354,27 @@
     EXPECT_EQ(pc->jobtype(), PJ::NONE);
 }
 
+TEST_F(ZoneTest, ZonesThatPassThePlayerByLeaveEveryFieldOfAnEarlierJobAlone) {
+    PickItem& npc = Zone("NpcZone", ZJ::PICKUP_ITEM, {10, 0, 0});
+    npc.AI = true;
+    PickItem& unlisted = Zone("Unlisted", ZJ::PICKUP_ITEM, {20, 0, 0}, {"AI"});
+    for (PickItem* zone : {&npc, &unlisted}) {
+        SCOPED_TRACE(zone->gameObject().name);
+        // Settings that differ from the old values, so that even a partial hand-over shows.
+        zone->m_Particles = &sparks;
+        zone->m_CarryAnimation = true;
+        zone->m_PlayOtherAnim = false;
+        zone->m_CarryAnimations = 2;
+        const Stored old = FillWithOldValues(PJ::PICKUP_ITEM);
+        Enter(*zone);
+        ExpectStored(old, "inside the zone");
+        EXPECT_FALSE(button.activeSelf());
+        Leave();
+        ExpectStored(old, "after leaving the zone");
+        EXPECT_FALSE(button.activeSelf());
+    }
+}
+
 TEST_F(ZoneTest, UpdateNextStateNeedsANextStateThenACharacterInside) {
     PickItem& zone = Zone("Retarget", ZJ::PLACE_ITEM, {10, 0, 0});
     zone.UpdateNextState();  // no nextState: nothing, not even an error
@@ -265,8 +392,17 @@
     Enter(zone);
     // Changed after the entry has already handed over the earlier goal, so finding the new object
     // proves that UpdateNextState itself passed it on.
+    Stored want = Read();
+    want.next = Ref<GameObject>(later);
     zone.nextState = &later;
     zone.UpdateNextState();
     EXPECT_EQ(pc->nextState(), Ref<GameObject>(later));
     EXPECT_EQ(pc->previousState(), Ref<GameObject>(zone.gameObject()));
-}
+    ExpectStored(want, "only the next state is replaced");
+
+    // Once she has left there is nobody to retarget, so her chain keeps the later object.
+    Leave();
+    zone.nextState = &goal;
+    zone.UpdateNextState();
+    ExpectStored(want, "retargeted after she has left");
+}
